Moving a key from one text area command to another can leave that key dead. If two commands swap their keys in the key mapping dialog, or one takes a key that another gives up, the new owner may not react to it, although the dialog shows the mapping as set. The same happens when a stored mapping is applied. A command that shares its key with another also loses it when the other one changes. After either operation, keys that are handed over or shared should still work. The stored mapping text must stay as it is.

Both places that set keys walk through the text area's standard commands and call setKey on each one that is to be set as they reach it. KeyMappingDialog::apply does this while it reads the rows, and ApplyKeystrokes does it while it looks up each command in the parsed string. Each call is correct for its own command. The trouble comes from what an earlier call in the same loop has already bound.

In QScintilla, QsciCommand::setKey has two effects on the text area: it clears the key the command held before, and then binds the new one. The clearing works on the key alone, without asking which command currently answers to it. If a previous pass of the loop has just given that key to another command, the clearing removes the fresh binding.

Take command 5 with key 65 and command 7 with key 66, with 5 earlier in the command list, and the string "5=66;7=65". Today the loop first moves command 5 to 66, which clears 65 and binds 66 to it. Then command 7 moves to 65, which clears 66 and binds 65. Command 5 now reports 66 from key(), but pressing that key does nothing. A plain handover fails in the same way: with "5=65;7=0", where 7 held 65, command 5 gets 65 first and command 7 then clears it.

The dialog returns the right string in these cases, because changed is filled from the rows. The mistake therefore stays hidden: the stored text is correct and the commands report the right keys. Storing the mapping does not cure it, since the editor later passes the stored Keystrokes to ApplyKeystrokes, whose loop has the same ordering problem. Both paths need the fix, so I want one helper, rebindKeys, that takes a map of command numbers to keys and is used by both.

The helper works in separate steps. First, every command that is about to get a key is set to 0, and the key it held is remembered. Only after all of them are released does each one receive its new key. At that point its previous key is 0, so setKey has nothing left to clear. In the swap above, keys 65 and 66 are both free before command 5 gets 66 and command 7 gets 65, and both bindings survive.

Sorting the commands so that givers come before takers would be an alternative, but it cannot resolve a swap, where each command is both. Calling setKey twice for every command in the existing loops would not be a clean answer either, because the second round clears and rebinds keys that may be shared. Releasing first is independent of the list order and easier to reason about.

There is one more case that releasing alone does not cover. Nothing in the dialog stops two commands from having the same key. Suppose commands 5 and 7 both report 65 and only 7 is changed, to 67. Clearing 65 for command 7 also takes it from command 5, which the user has not touched. So between releasing and assigning, I rebind any remaining command whose key is among the released ones by setting its own key again. With that, 5 answers to 65 and 7 answers to 67. This step must come before the assignments, so that a key newly given to a command wins over an untouched holder, as it does today.

The validity rule stays the same: 0 means no key, and any other value must pass validKey. It is needed both when the dialog decides what to record and when a stored string is applied, so I put it in a small function, usableKey. The helper checks it before releasing anything. Otherwise a stored entry with an invalid key would strip the command of its current key and then fail to set a new one, whereas today such an entry is skipped. Entries for unknown command numbers are still ignored, because the helper starts from the commands and looks them up in the map.

In the dialog, the loop now only compares and records, and the keys are set once all rows are read. The comparison with the current key does not change, so the returned string holds the same pairs as before, and MergeKeystrokes receives what it receives today. If two rows are given the same new key, the command later in the list still gets it, since the assignments follow list order. The comment above the comparison says that it sets keys, so it needs adjusting.

A test that only reads key() would pass with the present code as well, so it proves nothing here. It has to send real key presses to a text area and check which command runs. I would cover a swap, a handover with the taker earlier in the list, and a shared key with one holder changed, each through the dialog and through ApplyKeystrokes. An invalid stored key should also leave the command's old key working.

@@ -5,7 +5,8 @@
  * SyntaxLanguagesDialog::apply() writes the extension lists into an EditorLexers, and
  * KeyMappingDialog::apply() sets keys on the text area and returns the changes as a
  * "command=key;..." string. MergeKeystrokes folds such changes into a stored string, and
- * ApplyKeystrokes sets a stored string on a text area.
+ * ApplyKeystrokes sets a stored string on a text area. Keys may pass from one command to another
+ * in both; rebindKeys sees to it that the new owner really gets them.
  */
 #include "dialogs/editor/EditorSetupDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QMap>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -88,6 +90,40 @@
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         pairs << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     return pairs.join(QLatin1Char(';'));
+}
+
+// 0 means that the command has no key.
+bool usableKey(int key)
+{
+    return key == 0 || QsciCommand::validKey(key);
+}
+
+// Gives the commands named in `wanted` (command number to key) their new keys and skips unusable
+// keys. setKey() clears the command's old key in the text area even if another command has been
+// bound to it meanwhile. Setting 5 from 65 to 66 and then 7 from 66 to 65 would therefore leave 66
+// dead, so all old keys are released before the first new one is set.
+void rebindKeys(QsciScintilla& text, const QMap<int, int>& wanted)
+{
+    const QList<QsciCommand*> commands = text.standardCommands()->commands();
+    QList<QsciCommand*> moving;
+    QSet<int> released;
+    for (QsciCommand* c : commands) {
+        const auto it = wanted.constFind(int(c->command()));
+        if (it == wanted.cend() || !usableKey(it.value()))
+            continue;
+        moving << c;
+        if (c->key() != 0)
+            released.insert(c->key());
+        c->setKey(0);
+    }
+    // A command that shared a released key has lost it too and gets it back. This comes before the
+    // new keys, so that a newly set key wins over an untouched holder.
+    for (QsciCommand* c : commands) {
+        if (c->key() != 0 && released.contains(c->key()))
+            c->setKey(c->key());
+    }
+    for (QsciCommand* c : moving)
+        c->setKey(wanted.value(int(c->command())));
 }
 
 } // namespace
@@ -239,15 +275,15 @@
         const QKeySequence seq = edit->keySequence();
         // Keeps only the first chord of a sequence; an empty edit gives 0.
         const int key = seq.isEmpty() ? 0 : seq[0].toCombined();
-        // Sets and records only keys that differ from the command's current one, and a key that
+        // Records only keys that differ from the command's current one, and a key that
         // validKey() rejects, other than 0, leaves the command unchanged. The returned string
         // therefore holds only this dialog's edits, for MergeKeystrokes to fold into the stored
         // set.
-        if (key != commands[i]->key() && (key == 0 || QsciCommand::validKey(key))) {
-            commands[i]->setKey(key);
+        if (key != commands[i]->key() && usableKey(key))
             changed.insert(int(commands[i]->command()), key);
-        }
-    }
+    }
+    // Set together after all rows are read, since rows may have exchanged their keys.
+    rebindKeys(text, changed);
     return formatKeystrokes(changed);
 }
 
@@ -255,12 +291,7 @@
 // are ignored, and invalid keys other than 0 are skipped.
 void ApplyKeystrokes(QsciScintilla& text, const QString& keystrokes)
 {
-    const QMap<int, int> keys = parseKeystrokes(keystrokes);
-    for (QsciCommand* c : text.standardCommands()->commands()) {
-        const auto it = keys.constFind(int(c->command()));
-        if (it != keys.cend() && (it.value() == 0 || QsciCommand::validKey(it.value())))
-            c->setKey(it.value());
-    }
+    rebindKeys(text, parseKeystrokes(keystrokes));
 }
 
 QString MergeKeystrokes(const QString& stored, const QString& changes)
